The file-row rule tests leave several documented results open. For some contact logins they only check that the folder name is valid, not what it is. The 32-bit limit of a stored state is probed far from its ends, several moves between known transfer states are absent, and auto-start without a file description is sampled rather than covered. Please pin the exact results for upload paths, save choices, target and contact folder names, stored states, auto-start, state changes and peer file lists, including a second reading of the same list. A rule that drifts should then fail here. Keep the present checks.

These tests stand for the written rules behind a file row, so a wrong result should fail here. Most tables already compare plain values, but they leave gaps exactly where a rule could change without anyone noticing. I want to close those gaps with expectations that follow from the rules in `file_row_rules.h` and `safe_name.h`, without touching the rules themselves.

The clearest gap is in `ContactFolderNames`. For the login `../evil/x` the present line only asks `IsValidFileName` to accept the result. Many different strings would satisfy that, including one where the dots are escaped instead of replaced. The rule says that every dot becomes an underscore first and that the result is made safe afterwards, so the only right answer is `__%2Fevil%2Fx`. With an exact expectation, swapping those two steps fails at once, because escaping first would leave a `%2E` at the front.

`SafeTargetName` has a similar need. The `photo.jpg` expectation pins a name that passes through unchanged, and I want the same precision for names that do change. `safe_name.h` spells out the escape for each character, so I can derive every expected value by hand. For `../x` the leading dot becomes `%2E`, the second dot is neither first nor last and stays, and the slash becomes `%2F`, which gives `%2E.%2Fx`. For `..` both dots sit at an end, so the result is `%2E%2E`.

The escape is also documented as exactly reversible, and `UnescapeFileName` is declared in a header this test already includes. I therefore feed each safe name back and expect the original text. The row `a%2Fb` matters most here. It looks like an escaped name already, and it has to become `a%252Fb`, because otherwise it would be indistinguishable from the result for `a/b`. An `ASSERT_TRUE` guards the optional before it is dereferenced.

I considered only adding more names to a validity check, since that would be shorter. It would not answer the question a user cares about, which is what the file or folder is called. Validity and exact text are different properties, so the existing validity checks stay and the tables sit beside them.

For stored states, the present table tries `1 << 40` and its negative, both far outside 32 bits. A range check that is off by one would still pass. The new lines test the largest and smallest `int32` values, which are kept, and their neighbours just outside, which read as `kFailed`. They also try `(1 << 32) + 2`. Its low 32 bits are 2, so a careless narrowing would report a completed transfer, whereas the rule gives 3.

For auto-start, the two expectations at the end of the matrix test cover one inbound row that has already asked for its description and one failed row that has not. I replace sampling with loops over states 0 to 4, both directions and both download settings. Without a description, states 0 and 1 ask when nothing has been asked yet, and every other state does nothing. Once the request has been made, no combination in the loops starts anything.

The same loops cover one more input, a row that has its name and size although it also asked for them earlier. The request flag exists to prevent a second request, so it should not hold back the transfer itself. I compare the two calls, with and without the flag, instead of restating the expected direction. A hand-written table for these inputs would be long and hard to check by eye, and the loop makes the condition explicit in `may_start`.

`AutoStartFor` takes the stored state as a 64-bit value, so width matters there too. I add -1, `1 << 32` and `(1 << 32) + 1`, all of which must give `AutoStart::Nothing`. The last two would turn into 0 and 1 if they were cut to 32 bits, and a row would then start by itself from a record that does not say so.

The state machine table lists 8 of the 20 moves between two different known states. The missing ones include leaving 1 for 0 or 4, and entering 2 from 4. The last is worth pinning, because 4 is what the row keeps once the fade has started, and a further 2 must then be stored as 2 without a second fade. Today the row `{1, 2, 4, true, true}` shows the fade, and the new `{4, 2, 2, false, true}` shows its limit. I leave out moves from a state to itself beyond the `{1, 1, 1, false, false}` already there, since the rule text does not single them out.

In the peer file list, the saturation row adds two sizes of `big` and expects the `int64` maximum. That does not show whether the sum stays there when another file follows, nor whether a sum that fits exactly is left alone. With `big` being the maximum less one, `big` plus 1 gives the maximum, and `big` plus 0 gives `big`. A third entry of size 5 after two `big` ones must still give the maximum, with a count of 3.

The remaining list rows deal with which entries are taken. A size boxed as `int32` or `double` is skipped, because box kinds never convert. An entry skipped between two good ones must not leave an extra separator, so sizes 1 and 3 around an empty entry give `a; c`, size 4 and count 2. Zero sizes count, and equal names are both kept. A `CValueContainer` is no list, whether it is the whole value or an entry.

`CObjectsCustomList` walks with one cursor that belongs to the list itself. A reader that relied on where an earlier reading left the cursor would fail. The loop therefore reads each present value a second time and expects the same result. This costs a few lines and covers every list in the table, whereas a separate test would need its own input.

The path and save tables get smaller additions. `\root.txt` mirrors the `/root.txt` row, while `/home/` shows that a leading separator does not drop the path when another one follows. For the save choice, `plan.ÄB` gives the key `Äb`, because only ASCII letters are lowered, and `Archive.TAR.GZ` stays whole with its case intact. I avoid names that start with a dot in the save table, since the rule text and the table's comment do not settle them as plainly.

@@ -33,6 +33,12 @@
       {u"plain.txt", u"plain.txt", u""},
       {u"/root.txt", u"root.txt", u""},
       {u"folder/", u"", u"folder/"},
+      // A leading separator drops the path only when no other one follows, whichever kind it is.
+      {u"\\root.txt", u"root.txt", u""},
+      {u"/home/", u"", u"/home/"},
+      {u"\\\\server\\share\\a.txt", u"a.txt", u"\\\\server\\share\\a.txt"},
+      {u"C:\\a.txt", u"a.txt", u"C:\\a.txt"},
+      {u"a/b", u"b", u"a/b"},
       {u"", u"", u""},
   };
   for (const Case& c : cases) {
@@ -55,6 +61,11 @@
       {u"README", u"", u".", u"README"},
       {u"notes.", u"", u".", u"notes"},
       {u"Übung.PdF", u"pdf", u".pdf", u"Übung"},
+      // Only ASCII letters of the extension are lowered; the base and a name kept whole keep
+      // their case.
+      {u"plan.ÄB", u"Äb", u".Äb", u"plan"},
+      {u"My Song 2.MP3", u"mp3", u".mp3", u"My Song 2"},
+      {u"Archive.TAR.GZ", u"", u".", u"Archive.TAR.GZ"},
   };
   for (const Case& c : cases) {
     const SaveChoice choice = SaveChoiceFor(c.name);
@@ -78,7 +89,53 @@
   EXPECT_EQ(SafeTargetName(u"photo.jpg").Str(), u"photo.jpg");
 }
 
+TEST(FileRowRulesTest, TargetNameTable) {
+  struct Case {
+    std::u16string name, safe;
+  };
+  // Separators, reserved and control characters, '%' and '#' are escaped wherever they stand, a
+  // dot only at either end and a space only at the end. A name that already looks escaped is
+  // escaped again, so it cannot meet the result for another name.
+  const Case cases[] = {
+      {u"../x", u"%2E.%2Fx"},
+      {u"a/b", u"a%2Fb"},
+      {u"a\\b", u"a%5Cb"},
+      {u"a%2Fb", u"a%252Fb"},
+      {u"..", u"%2E%2E"},
+      {u".", u"%2E"},
+      {u".hidden", u"%2Ehidden"},
+      {u"end.", u"end%2E"},
+      {u"end ", u"end%20"},
+      {u"c#.txt", u"c%23.txt"},
+      {u"12:30?.txt", u"12%3A30%3F.txt"},
+      {u"tab\there", u"tab%09here"},
+      {u"v1.2 final.txt", u"v1.2 final.txt"},
+      {u"Übung 1.pdf", u"Übung 1.pdf"},
+  };
+  for (const Case& c : cases) {
+    const platform::String safe = SafeTargetName(c.name);
+    EXPECT_EQ(safe.Str(), c.safe);
+    // Nothing of the offered name is lost: the escaping can be undone exactly.
+    const auto back = platform::storage::UnescapeFileName(safe.View());
+    ASSERT_TRUE(back.has_value()) << safe.ToUtf8();
+    EXPECT_EQ(back->Str(), c.name);
+  }
+}
+
 TEST(FileRowRulesTest, ContactFolderNames) {
+  struct Case {
+    std::u16string login, folder;
+  };
+  // The dots are replaced before the name is made safe, so no "%2E" appears even at the ends.
+  const Case cases[] = {
+      {u"../evil/x", u"__%2Fevil%2Fx"},
+      {u"..", u"__"},
+      {u".start", u"_start"},
+      {u"end.", u"end_"},
+      {u"a.b.c", u"a_b_c"},
+      {u"a:b", u"a%3Ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ContactFolderName(c.login).Str(), c.folder);
   // Dots become underscores but the at sign stays.
   EXPECT_EQ(ContactFolderName(u"name.surname").Str(), u"name_surname");
   EXPECT_EQ(ContactFolderName(u"pal@velkin.net").Str(), u"pal@velkin_net");
@@ -92,6 +149,17 @@
   const std::pair<std::int64_t, std::int32_t> cases[] = {
       {0, 0}, {1, 3}, {2, 2}, {3, 3}, {4, 4}, {7, 7}, {std::int64_t{1} << 40, 3}, {-(std::int64_t{1} << 40), 3}};
   for (const auto& [stored, kept] : cases) EXPECT_EQ(StateOnRead(stored), kept) << stored;
+  // The range ends exactly at the 32-bit limits.
+  const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(StateOnRead(low), low);
+  EXPECT_EQ(StateOnRead(high), high);
+  EXPECT_EQ(StateOnRead(low - 1), kFailed);
+  EXPECT_EQ(StateOnRead(high + 1), kFailed);
+  // The low 32 bits of these values are a valid state each, which must not show through.
+  for (const std::int64_t state : {kWaiting, kCompleted, kFinished}) {
+    EXPECT_EQ(StateOnRead((std::int64_t{1} << 32) + state), kFailed) << state;
+  }
 }
 
 TEST(FileRowRulesTest, AutoStartMatrix) {
@@ -124,6 +192,28 @@
   // description either.
   EXPECT_EQ(AutoStartFor(0, true, false, true, true), AutoStart::Nothing);
   EXPECT_EQ(AutoStartFor(3, true, false, false, true), AutoStart::Nothing);
+  for (const std::int64_t state : {0, 1, 2, 3, 4}) {
+    const bool may_start = state == 0 || state == 1;
+    for (const bool inbound : {false, true}) {
+      for (const bool download_now : {false, true}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(AutoStartFor(state, inbound, false, false, download_now),
+                  may_start ? AutoStart::RequestFileInfo : AutoStart::Nothing)
+            << inbound << " " << download_now;
+        EXPECT_EQ(AutoStartFor(state, inbound, false, true, download_now), AutoStart::Nothing)
+            << inbound << " " << download_now;
+        // Once name and size are known, an earlier request makes no difference.
+        EXPECT_EQ(AutoStartFor(state, inbound, true, true, download_now),
+                  AutoStartFor(state, inbound, true, false, download_now))
+            << inbound << " " << download_now;
+      }
+    }
+  }
+  // The stored state is compared in full width: the last two would be 0 and 1 in 32 bits.
+  for (const std::int64_t state : {std::int64_t{-1}, std::int64_t{1} << 32, (std::int64_t{1} << 32) + 1}) {
+    EXPECT_EQ(AutoStartFor(state, true, true, false, true), AutoStart::Nothing) << state;
+    EXPECT_EQ(AutoStartFor(state, true, false, false, true), AutoStart::Nothing) << state;
+  }
 }
 
 TEST(FileRowRulesTest, StateMachineTable) {
@@ -137,6 +227,10 @@
       {1, 2, 4, true, true},   {0, 2, 2, false, true},  {3, 2, 2, false, true},  {0, 1, 1, false, false},
       {3, 1, 1, false, false}, {1, 1, 1, false, false}, {1, 3, 3, false, true},  {2, 4, 4, false, true},
       {4, 0, 0, false, true},  {1, 5, 5, false, false}, {1, -1, -1, false, false},
+      // With the rows above, these complete the moves between two different known states.
+      {1, 0, 0, false, true},  {1, 4, 4, false, true},  {0, 3, 3, false, true},  {0, 4, 4, false, true},
+      {2, 0, 0, false, true},  {2, 1, 1, false, false}, {2, 3, 3, false, true},  {3, 0, 0, false, true},
+      {3, 4, 4, false, true},  {4, 1, 1, false, false}, {4, 2, 2, false, true},  {4, 3, 3, false, true},
   };
   for (const Case& c : cases) {
     const StateChange change = NextState(c.old_state, c.new_state);
@@ -188,6 +282,22 @@
        true, false, u"ok", 7, 1},
       {"sum saturates", Entry({Named(u"p", big), Named(u"q", big)}), true, false, u"p; q",
        std::numeric_limits<std::int64_t>::max(), 2},
+      {"saturated sum stays", Entry({Named(u"p", big), Named(u"q", big), Named(u"r", 5)}), true, false, u"p; q; r",
+       std::numeric_limits<std::int64_t>::max(), 3},
+      {"sum fits exactly", Entry({Named(u"p", big), Named(u"q", 1)}), true, false, u"p; q", big + 1, 2},
+      {"sum just below the maximum", Entry({Named(u"p", big), Named(u"q", 0)}), true, false, u"p; q", big, 2},
+      {"zero sizes counted", Entry({Named(u"a", 0), Named(u"b", 0)}), true, false, u"a; b", 0, 2},
+      {"equal names kept", Entry({Named(u"a", 1), Named(u"a", 2)}), true, false, u"a; a", 3, 2},
+      {"no separator for a skipped entry", Entry({Named(u"a", 1), Entry({}), Named(u"c", 3)}), true, false, u"a; c",
+       4, 2},
+      // Boxes never convert, so only a 64-bit size counts.
+      {"sizes of another kind skipped",
+       Entry({Entry({platform::box(platform::String(u"int")), platform::box(std::int32_t{5})}),
+              Entry({platform::box(platform::String(u"real")), platform::box(5.0)}), Named(u"ok", 7)}),
+       true, false, u"ok", 7, 1},
+      {"container is not a list", platform::make<GUI::CValueContainer>(), false, false, u"", 0, 0},
+      {"container as an entry skipped", Entry({platform::make<GUI::CValueContainer>(), Named(u"ok", 7)}), true, false,
+       u"ok", 7, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +308,13 @@
     EXPECT_EQ(read->names.Str(), c.names);
     EXPECT_EQ(read->size, c.size);
     EXPECT_EQ(read->count, c.count);
+    // The cursor belongs to the list, so a second reading has to start at the front again.
+    const auto again = ReadPeerFileList(c.value);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->empty, c.empty);
+    EXPECT_EQ(again->names.Str(), c.names);
+    EXPECT_EQ(again->size, c.size);
+    EXPECT_EQ(again->count, c.count);
   }
 }
 
